The solo test in the engine host tests rebuilds the sorted list of all rendered notes again and again. It does so once to find the tracks, then for each track's keys, and again in each playback case after the playing has finished. The song is rendered once and is not expected to change, so this work is wasted. It also means that the expected keys come from the song as playing left it. Please have the test read the notes far less often and compare what is heard with the song as it was rendered. It must still notice if playing alters the song.

`KeysOf` answers one question, which keys are in a given track, but it pays for the whole song each time. It loops over `Notes()`, keeps the rows whose track matches and discards the rest. `Notes()` in the fixture visits every event of every track, builds a row for each note and sorts the rows. Asking about two tracks therefore does the full job twice, and each pass discards what the other one needs.

The solo test multiplies that cost. It calls `Notes()` directly to collect the track numbers, then calls `KeysOf` twice in the `ASSERT_NE`. In the loop it calls `KeysOf(shown)` in both cases and `KeysOf(other)` in the case that is not solo. That makes six complete reads of a song that is rendered once, before any of them. The cause is the shape of the helper: it takes a track number and returns one track's keys, so nothing carries over from one call to the next.

There is a second weakness in the same lines. `wanted` is built after `Run`, so it describes the song as playback left it. If playing ever changed a note in the track and also sounded the changed note, `heard` and `wanted` would move together and the comparison would still pass. Taking the expected keys before the first `PlayFrom` removes that blind spot and the repeated reads at once.

I replace the helper with `KeysByTrack`, which groups the rows from a single call to `Notes()` into a map from track number to a multiset of keys. The map also makes the separate set of track numbers unnecessary, because its size is the number of tracks with notes and its keys are sorted. `rbegin()` and `begin()` therefore give the highest and the lowest track, as they did on the set. A smaller alternative is to keep `KeysOf` and pass it a stored vector of rows. That saves the song walks, but it still filters the same rows once per question and still needs its own loop to find the tracks.

Take a song whose lower-numbered track holds keys 64, 67, 71, 67 and whose higher-numbered track holds 60 four times. Today the solo case reads the song once to get 60 four times, and the other case reads it twice to get 60 four times plus 64, 67, 67, 71. With the map, one read before playing yields both multisets, and `allKeys` is their union with repeats kept. Each case then compares against exactly the same values as before, without touching the song.

Comparing only with the earlier reading would lose one thing: today `heard` must also match the song as it stands after playing. I keep that by calling `KeysByTrack` once more after the loop and expecting it to equal `rendered`. Together, the two checks are at least as strict as the present one, and a failure now tells whether the wrong notes sounded or the song itself changed. The test ends up with two reads instead of six.

The edge cases are small. A track without notes has no rows, so it is missing from the map just as it is missing from the set today, and the size check of 2 keeps its meaning. That check is fatal and comes before the map's ends are dereferenced, so an empty map is never touched. `shownKeys` and `otherKeys` are references into `rendered`, which is const and lives until the test ends, so they stay valid. The multiset has to stay, because a plain set would hide a dropped or doubled repeat. The only new header is `<map>`.

I don't want to oversell the gain. The song is tiny, and stepping the clock through `Run(2'500'000)` in each case probably costs more than reading the notes. A coarser step or a shorter run would save more, but either could change when engine reports are handled or let a late note go unheard, so I leave the playback timing alone. What the test has to pin down is unchanged: solo sounds only the shown track, and without solo both tracks sound, each note as often as it was rendered.

@@ -1,6 +1,7 @@
 // The documents' engine host as the player and the recorder meet it: the solo view's track, the
 // metronome's count-in before a take, and the voices spread over the enabled outputs.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "midi/engine/midi_recorder.h"
@@ -36,13 +37,13 @@
     ASSERT_EQ(RenderScorePlayback(header, 0, 0), 1);
     doc().SetModifiedFlag(false);
   }
-  // The keys of the notes rendered into a track.
-  std::multiset<int> KeysOf(int track) {
+  // The keys of the rendered notes, grouped by track. Notes() walks and sorts the whole song, so
+  // one call here serves every track; a track without notes has no entry.
+  std::map<int, std::multiset<int>> KeysByTrack() {
     // A multiset keeps repeats: the upper stave has G twice and the lower one the same key four
     // times, so a dropped or doubled note still shows as a difference.
-    std::multiset<int> keys;
-    for (const NoteRow& r : Notes())
-      if (r.track == track) keys.insert(r.key);
+    std::map<int, std::multiset<int>> keys;
+    for (const NoteRow& r : Notes()) keys[r.track].insert(r.key);
     return keys;
   }
   static std::multiset<int> Keys(const std::vector<Sounded>& ons) {
@@ -58,13 +59,17 @@
 
 TEST_F(EngineHost, SoloPlaysTheSoloViewsTrackAndSilencesTheOther) {
   ASSERT_NO_FATAL_FAILURE(BuildTwoStaves());
-  std::set<int> tracks;
-  for (const NoteRow& r : Notes()) tracks.insert(r.track);
-  ASSERT_EQ(tracks.size(), 2u);
-  // The set is sorted, so the shown track is the highest number and the other the lowest.
-  const int shown = *tracks.rbegin(), other = *tracks.begin();
+  // Read once, before anything plays, so that both cases compare with the song as rendered.
+  const std::map<int, std::multiset<int>> rendered = KeysByTrack();
+  ASSERT_EQ(rendered.size(), 2u);
+  // The map is sorted, so the shown track is the highest number and the other the lowest.
+  const int shown = rendered.rbegin()->first;
+  const std::multiset<int>& shownKeys = rendered.rbegin()->second;
+  const std::multiset<int>& otherKeys = rendered.begin()->second;
   // With equal keys in both tracks the solo check could not tell which one was heard.
-  ASSERT_NE(KeysOf(shown), KeysOf(other));
+  ASSERT_NE(shownKeys, otherKeys);
+  std::multiset<int> allKeys = shownKeys;
+  allKeys.insert(otherKeys.begin(), otherKeys.end());
   MidiDocBase& d = doc();
   SetCurrentMidDoc(&d);
   shell.pianoRoll = Roll();
@@ -83,11 +88,10 @@
     // The measure lasts 2 s at tempo 120; the extra half second lets its last note in.
     Run(2'500'000);
     const std::multiset<int> heard = Keys(NoteOns(devices.TakeSent()));
-    std::multiset<int> wanted = KeysOf(shown);
-    if (!c.solo) wanted.merge(KeysOf(other));
-    EXPECT_EQ(heard, wanted);
+    EXPECT_EQ(heard, c.solo ? shownKeys : allKeys);
     d.Stop();
   }
+  EXPECT_EQ(KeysByTrack(), rendered) << "playing leaves the song as it was rendered";
   // A view that is no longer a window plays everything again.
   d.ToggleSolo();
   // The loop ended with solo off, so the toggle above turned it on. The player now names a view
